The benchmark sets a target, the LV2 figure within 10 % of the VST 3 one, but never reports how the two compare. A reader has to divide two figures measured one after the other, and a change in machine speed between them shifts the result. We want one more benchmark that measures both editions in alternation and reports nanoseconds per block for each, plus the LV2 to VST 3 ratio, without letting a few interrupted measurements distort it. The LV2 run should also connect the plug-in's notify output, as a host does. The two existing benchmarks keep their names and error messages.

The header comment states the purpose of this program: the LV2 figure should be within 10 % of the VST 3 one. The code stops short of that. `busyBlockThroughLv2` and `busyBlockThroughVst3` are two separate benchmarks, each with its own `for (auto _ : state)` loop, and neither knows the other's result. Whoever wants to check the target has to divide two printed times by hand.

That division is also weak evidence. The LV2 loop finishes completely before the VST 3 loop starts, so anything that changes in between, such as the processor's clock speed or another process waking up, affects one figure and not the other. With a tolerance of only 10 %, a drift of a few per cent matters. The comparison needs both editions measured close together in time, over and over.

The obstacle is the structure. Each benchmark function does the loading, the preparation, the timed loop and the teardown in one body, so no second loop can use the prepared plug-in. Copying both setups into a third function would work, but then the comparison could drift away from the individual benchmarks, and nobody could be sure that all of them measure the same call.

I therefore turn each function into a template that prepares the edition, calls a given `body` once with a function that runs one block, and then tears everything down. `withLv2Block` and `withVst3Block` return false without calling `body` when the plug-in does not load. The existing benchmarks become short callers that loop over that function.

I considered a class per edition with the setup in its constructor. It would need many of today's local variables as members, in a carefully chosen order, because the plug-in keeps pointers to buffers and the VST 3 module has to outlive the instance created from it. With a callback, those objects stay local variables of the same scope, so they live through every block and are destroyed in the same order as now. The setup code itself hardly changes.

Failure handling has to move with this. Today the LV2 path calls `state.SkipWithError("LUMIPANE.lv2 not loaded")`, frees the world and returns, and the VST 3 path does the same with its own text. The templates have no `state`, so they only report false, and the LV2 one still frees its world first. The callers then set the same two messages. In the comparison, the VST 3 edition is loaded inside the LV2 body, so I check the LV2 result first and look at the VST 3 result only if the LV2 edition loaded. Otherwise a missing LV2 bundle would be blamed on the VST 3 one.

The comparison alternates turns of 16 blocks. Timing every single block would put one clock interval around each call, and the cost of reading the clock would be added to both sides, which pulls the ratio towards 1. If a pair of clock reads cost 40 ns, that would be 2 % of a 2000 ns block, but spread over 16 blocks it is 2.5 ns per block. A turn also lets each plug-in bring its own data back into the cache after the other one has run, so that this cost is spread over 16 blocks as well.

From the turns I take the median rather than the mean, because a single interrupted turn can be several times longer than the rest. Suppose three LV2 turns give 2000, 2100 and 9000 ns per block, and three VST 3 turns give 1950, 2000 and 2050. The medians are 2100 and 2000, so the ratio is 1.05 and the target is met. The means would be about 4367 and 2000, a ratio of about 2.18, which says nothing about the plug-in. With the present code, neither ratio is reported at all.

The median helper uses `std::nth_element`, which needs no new header because `<algorithm>` is already included. For an even count it picks the upper of the two middle values, which makes no practical difference over the number of turns a normal run takes. The loop body runs at least once whenever both editions load, so there is always at least one value on each side. Only `<chrono>` is new.

The results go into `state.counters` as `lv2_ns`, `vst3_ns` and `ratio`. The project's own Windows replacement for the benchmark header has such counters too, with an implicit conversion from `double`, so the code is not tied to one implementation. The ordinary time column of this benchmark covers one turn of each edition, 32 blocks altogether, and could be mistaken for the time of one block. The comment above the function says so.

There is a second flaw on the LV2 side that affects the comparison. The comment says that all ports are connected before activation, but the port list also has `kNotifyPort`, an atom sequence output for state changes, and this code connects only the MIDI input and the two audio outputs. The plug-in probably tolerates the missing connection, since the benchmark is written to run that way, but a block with that port unconnected is not the call a host makes.

Connecting it takes more than a pointer. For an atom output, the host writes the available space into the atom header before each `run()`, with the type `LV2_ATOM__Chunk`, and the plug-in may replace that header with its own sequence. If it were set only once, the second block could see the size of the previous output instead of the real space. So the block function sets both fields every time. With a buffer of 4096 bytes, the size offered is 4096 minus the 8-byte `LV2_Atom` header, which is 4088. These two stores fall inside the timed region, so the comment about what is timed has to mention them.

The consequence to expect is that `busyBlockThroughLv2` may report a slightly different time than before, because the plug-in now has an output to fill in, probably with an empty sequence. That is the intended meaning of the figure, since the header comment promises a block as a host calls it. The VST 3 block performs the same `process()` call followed by the same two optimisation barriers, so its figure should not move for any reason in this code.

A timing threshold does not belong in an automated test, so I would not make the program fail above 1.10. What is worth checking is that all three benchmarks appear, that `ratio` equals `lv2_ns` divided by `vst3_ns`, and that pointing either bundle path at nothing gives the matching message, in the comparison as well as in the individual benchmark. It also still has to be checked that the two editions behave when loaded in the process at the same time, because until now one was unloaded before the other was loaded.

@@ -2,11 +2,14 @@
 // display messages, the channel changes) through each edition as a host calls
 // it: run() of LUMIPANE.lv2 loaded through lilv, with the load as MIDI events
 // in an atom sequence, and process() of LUMIPANE.vst3, as bench_shell
-// measures it. Target: the LV2 figure within 10 % of the VST 3 one.
+// measures it. Target: the LV2 figure within 10 % of the VST 3 one;
+// busyBlockLv2AgainstVst3 measures both in alternating turns and reports that
+// ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,7 +93,9 @@
     }
 };
 
-void busyBlockThroughLv2(benchmark::State& state) {
+// Loads LUMIPANE.lv2, calls `body` once with a function that runs one busy block through it,
+// and unloads it again. Returns false, without calling `body`, when the plug-in does not load.
+template <class Body> bool withLv2Block(Body body) {
     LilvWorld* world = lilv_world_new();
     LilvNode* path = lilv_new_string(world, "/usr/lib/lv2");
     lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path);
@@ -111,9 +116,8 @@
     const LV2_Feature* features[] = {&mapFeature, nullptr};
     LilvInstance* instance = plugin ? lilv_plugin_instantiate(plugin, 44100.0, features) : nullptr;
     if (!instance) {
-        state.SkipWithError("LUMIPANE.lv2 not loaded");
         lilv_world_free(world);
-        return;
+        return false;
     }
 
     // The sequence is built once; a host rebuilds it each block, which is its cost.
@@ -140,34 +144,52 @@
     // header.
     seq->atom.size = uint32_t(used - sizeof(LV2_Atom));
     std::vector<float> left(512), right(512);
+    // Room for the sequence the plug-in sends back.
+    std::vector<uint64_t> notifyBuffer(4096 / 8);
+    auto* notify = reinterpret_cast<LV2_Atom*>(notifyBuffer.data());
+    const LV2_URID chunk = UridMap::map(&urids, LV2_ATOM__Chunk);
     // All ports are connected before activation, and the buffers outlive every run call.
     lilv_instance_connect_port(instance, lv2::kMidiInPort, seq);
     lilv_instance_connect_port(instance, lv2::kLeftOutPort, left.data());
     lilv_instance_connect_port(instance, lv2::kRightOutPort, right.data());
+    lilv_instance_connect_port(instance, lv2::kNotifyPort, notify);
     lilv_instance_activate(instance);
 
-    for (auto _ : state) {
-        // Each call reads the same sequence again, so only the plugin's own work is timed.
+    body([&] {
+        // The plug-in may write its sequence over this header, so each call offers the whole
+        // room again, as a host does.
+        notify->type = chunk;
+        notify->size = uint32_t(notifyBuffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+        // Each call reads the same MIDI sequence again, so only the header above and the
+        // plugin's own work are timed.
         lilv_instance_run(instance, 512);
         benchmark::DoNotOptimize(left[0]);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
     lilv_world_free(world);
+    return true;
+}
+
+void busyBlockThroughLv2(benchmark::State& state) {
+    const bool loaded = withLv2Block([&](auto runBlock) {
+        for (auto _ : state)
+            runBlock();
+        state.SetItemsProcessed(state.iterations());
+    });
+    if (!loaded)
+        state.SkipWithError("LUMIPANE.lv2 not loaded");
 }
 BENCHMARK(busyBlockThroughLv2);
 
-// bench_shell's busyBlockThroughPlugin, here so both figures come from one run.
-void busyBlockThroughVst3(benchmark::State& state) {
+// The same as withLv2Block for LUMIPANE.vst3.
+template <class Body> bool withVst3Block(Body body) {
     std::string error;
     auto module = vsthost::LoadedModule::load(LUMIPANE_BUNDLE_PATH, error);
     auto plugin = module ? vsthost::PluginInstance::create(*module, error) : nullptr;
-    if (!plugin) {
-        state.SkipWithError("LUMIPANE.vst3 not loaded");
-        return;
-    }
+    if (!plugin)
+        return false;
     IAudioProcessor* processor = plugin->processor();
     // The setup matches the 512-frame, 44.1 kHz block the LV2 run uses.
     ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
@@ -187,16 +209,73 @@
     // The process data is prepared once and reused unchanged in every iteration.
     ProcessData& data = buffers.prepare(512, events, changes);
 
-    for (auto _ : state) {
+    body([&] {
         processor->process(data);
         benchmark::DoNotOptimize(buffers.output(0, 0)[0]);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     plugin->component()->setActive(false);
+    return true;
+}
+
+// bench_shell's busyBlockThroughPlugin, here so both figures come from one run.
+void busyBlockThroughVst3(benchmark::State& state) {
+    const bool loaded = withVst3Block([&](auto runBlock) {
+        for (auto _ : state)
+            runBlock();
+        state.SetItemsProcessed(state.iterations());
+    });
+    if (!loaded)
+        state.SkipWithError("LUMIPANE.vst3 not loaded");
 }
 BENCHMARK(busyBlockThroughVst3);
 
+// Blocks in one turn of the comparison: enough that reading the clock weighs little.
+constexpr int kBlocksPerTurn = 16;
+
+// Nanoseconds per block over one turn of `runBlock`.
+template <class RunBlock> double timeTurn(RunBlock& runBlock) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlocksPerTurn; ++i)
+        runBlock();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / kBlocksPerTurn;
+}
+
+// The middle figure, the upper one of the two for an even count. Reorders `figures`, which
+// must not be empty.
+double median(std::vector<double>& figures) {
+    const auto middle = figures.begin() + std::ptrdiff_t(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+// Both editions in alternating turns, so that a change in the machine's speed meets both alike.
+// The counters give the median time per block of each and the LV2 to VST 3 ratio (target: at
+// most 1.10); the benchmark's own time covers one turn of each edition, not one block.
+void busyBlockLv2AgainstVst3(benchmark::State& state) {
+    bool vst3Loaded = false;
+    const bool lv2Loaded = withLv2Block([&](auto runLv2) {
+        vst3Loaded = withVst3Block([&](auto runVst3) {
+            std::vector<double> lv2Turns, vst3Turns;
+            for (auto _ : state) {
+                lv2Turns.push_back(timeTurn(runLv2));
+                vst3Turns.push_back(timeTurn(runVst3));
+            }
+            const double lv2Time = median(lv2Turns);
+            const double vst3Time = median(vst3Turns);
+            state.counters["lv2_ns"] = lv2Time;
+            state.counters["vst3_ns"] = vst3Time;
+            state.counters["ratio"] = lv2Time / vst3Time;
+        });
+    });
+    if (!lv2Loaded)
+        state.SkipWithError("LUMIPANE.lv2 not loaded");
+    else if (!vst3Loaded)
+        state.SkipWithError("LUMIPANE.vst3 not loaded");
+}
+BENCHMARK(busyBlockLv2AgainstVst3);
+
 } // namespace
 
 BENCHMARK_MAIN();
